The editor entry state's tests leave several things unchecked that the editor window can read back. No case opens a new entry at a given time from a stored line, checks a change from one given time to another, clears a stored picture that is only kept by name, or checks the name of the preview's full picture. A slip in any of these could lose a line, a change or a picture name while the tests still pass. Please extend the existing cases to cover them, including a preview made for one size and then another. The program itself must stay as it is.

EditorEntryState decides which entry the editor holds, which pictures belong to it and whether anything is unsaved. Its class declaration promises more than the present cases ask about. I want the tests to hold four of those promises: the source line of a new entry, the time as a change in its own right, the clearing of kept picture names, and the full picture that goes with the preview copy. The program does not change, so each new expectation has to follow from the declaration or from checks that already pass.

The first gap is in the mode case. It ends its look at a new entry at a given time by expecting StoredLine to be empty. StartNewAt also takes an optional second argument, the stored line the entry was opened from. If StartNewAt ignored that argument and always cleared the line, the present expectation would still pass. With StartNewAt(Time, Line), the new lines expect StoredLine to return "stored record line", while the draft is still NewAtTime with the time "2024/03/05 (Tue) 12:00:00" and no identifier. ForgetStoredLine must then empty the line and leave TimeText alone.

The second gap concerns the fingerprint of unsaved changes. The present lines end with a picture that was taken away, and then the case moves on to a stored entry. I mark the state as saved at that point, which must make HasUnsavedChanges("fields") false. Then I move the new entry from "2024/03/05 (Tue) 12:00:00" to "2024/03/06 (Wed) 08:00:00". The mode, the field text and the picture are the same on both sides, so only the time can make the answer true. A fingerprint that recorded the mode but not the time would fail here.

I leave out two neighbouring expectations on purpose. One is that going back to the first time makes the entry unchanged again; the other is that a stored entry turned into a new one at the same time counts as changed. Both are probably true, but the declaration does not spell them out as exact cases, and I would have to check the implementation before pinning them. A test that guesses is worse than a gap.

The third gap is in the clearing of pictures. After PictureCleared, the present lines read ShowsOwnPicture and the draft's workImageBase, but not keptImage or keptImageOrg. The declaration says that clearing drops the work picture and any kept names. I therefore hand over "dia.tif" and "org.tif" while the entry is still a stored one, and clear again. Before the clear, the entry must show its own picture and yet have no work picture, and it must ask for no preview copy. Afterwards both kept names in the draft must be empty. This has to come before StartAtNow, because a new entry keeps no stored names and the check would then prove nothing.

The fourth gap is in the preview. SetPreviewCopy(280, "work_org.jpg", "work_dia.jpg") is followed today by a check of PreviewCopy only. If the setter stored the copy's name in both members, that check would not notice. PreviewPicture must return "work_org.jpg". The case also asks whether a copy is needed for 360, but never supplies one. Once "big_org.jpg" and "big_dia.jpg" are set for 360, that size must need no copy, both names must be the new ones, and 280 must need a copy again, because one copy is remembered at a time.

That last step changes the state the case goes on with. The comment after it says the size is still 280 and that only the new picture can make the copy stale. To keep this true, I set the 280 copy once more before the case continues. Without that, the check for another picture would pass because of the size alone and would lose its meaning.

I extend the existing cases instead of writing separate ones, since each already has the state that the new question needs, and the readers next to each other show what belongs together. The existing expectations stay in place and in order. I do not assert what NeedsPreviewCopy answers after a copy could not be made: the declaration allows empty names there but does not clearly say whether another attempt follows, so that still has to be checked.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(draft.id.empty());
     EXPECT_TRUE(entry.StoredLine().empty());
 
+    // Opened from a stored line, a new entry carries that line along until it is forgotten. The
+    // draft is a new entry's all the same: it has the given time and no identifier.
+    entry.StartNewAt(Time, Line);
+    EXPECT_TRUE(entry.IsNew());
+    EXPECT_FALSE(entry.IsAtNow());
+    EXPECT_EQ(entry.TimeText(), Time);
+    EXPECT_EQ(entry.StoredLine(), Line);
+    draft = entry.Draft(200);
+    EXPECT_EQ(draft.kind, EntryDraft::Kind::NewAtTime);
+    EXPECT_EQ(draft.time, Time);
+    EXPECT_TRUE(draft.id.empty());
+    entry.ForgetStoredLine();
+    EXPECT_TRUE(entry.StoredLine().empty());
+    EXPECT_EQ(entry.TimeText(), Time) << "only the line is forgotten";
+
     // The time given to StartNewAt must not linger, so the time text is empty again in this mode.
     entry.StartAtNow();
     EXPECT_TRUE(entry.IsAtNow());
@@ -67,6 +82,13 @@
     // Attaching and clearing does not lead back to the saved state, though neither has a picture:
     // picture changes count as such, unlike typed text.
     EXPECT_TRUE(entry.HasUnsavedChanges("fields")) << "a picture taken away is still a change";
+
+    // The entry is a new one at a given time both when it is marked and afterwards, so the time is
+    // the only difference here.
+    entry.MarkSaved("fields");
+    EXPECT_FALSE(entry.HasUnsavedChanges("fields")) << "saved without the picture";
+    entry.StartNewAt("2024/03/06 (Wed) 08:00:00");
+    EXPECT_TRUE(entry.HasUnsavedChanges("fields")) << "the same mode at another time";
 
     entry.OpenStored(Line, "3", Time);
     entry.MarkSaved("stored");
@@ -101,6 +123,17 @@
     entry.PictureCleared();
     EXPECT_FALSE(entry.ShowsOwnPicture());
     EXPECT_TRUE(entry.Draft(200).workImageBase.empty());
+
+    // Kept names alone are a picture of the entry's own, but no work picture, so there is nothing
+    // to make a preview copy from. Clearing drops them as well.
+    entry.KeepStoredPicture("dia.tif", "org.tif");
+    EXPECT_TRUE(entry.ShowsOwnPicture());
+    EXPECT_FALSE(entry.HasWorkPicture());
+    EXPECT_FALSE(entry.NeedsPreviewCopy(280));
+    entry.PictureCleared();
+    EXPECT_FALSE(entry.ShowsOwnPicture());
+    draft = entry.Draft(200);
+    EXPECT_TRUE(draft.keptImage.empty() && draft.keptImageOrg.empty());
 
     // A new entry keeps no stored names.
     entry.StartAtNow();
@@ -156,7 +189,16 @@
     entry.SetPreviewCopy(280, "work_org.jpg", "work_dia.jpg");
     EXPECT_FALSE(entry.NeedsPreviewCopy(280));
     EXPECT_EQ(entry.PreviewCopy(), "work_dia.jpg");
+    EXPECT_EQ(entry.PreviewPicture(), "work_org.jpg");
     EXPECT_TRUE(entry.NeedsPreviewCopy(360)) << "another size";
+    // One copy is remembered at a time: the one for 360 takes the place of the one for 280.
+    entry.SetPreviewCopy(360, "big_org.jpg", "big_dia.jpg");
+    EXPECT_FALSE(entry.NeedsPreviewCopy(360));
+    EXPECT_EQ(entry.PreviewPicture(), "big_org.jpg");
+    EXPECT_EQ(entry.PreviewCopy(), "big_dia.jpg");
+    EXPECT_TRUE(entry.NeedsPreviewCopy(280)) << "back to the size before";
+    entry.SetPreviewCopy(280, "work_org.jpg", "work_dia.jpg");
+    EXPECT_FALSE(entry.NeedsPreviewCopy(280));
     // The size is still 280, so only the new picture can make the remembered copy stale.
     entry.PictureAttached(true);
     EXPECT_TRUE(entry.NeedsPreviewCopy(280)) << "another picture";
